Whenever an option's value reaches its mirror variable, a string option's text is copied twice, and a text for a null mirror is parsed only to be discarded. Make these updates cheaper, because they run on each option write. Mirrors must receive the same values as today.

The setter that assignmentTo builds calls optionFromText<T> and holds the result in a const optional. It then assigns *value to the mirror. Because the optional is const, that assignment can only copy. For bool, int and double this costs nothing worth mentioning, but for a YString mirror, optionFromText has already copied the text into a new YString, so its characters are copied a second time. The null check also comes after the parse, so a registration without a mirror pays for a conversion whose result is thrown away.

I keep optionFromText as the only place that decides what a text means, and I make the optional non-const so that its value can be moved into the mirror. Assigning the text directly in a special case for YString would also save the copy, but it would give strings a separate path for no further gain. The mirror pointer is fixed when the setter is built, so the null check belongs there and not in each call. For a null mirror I return a lambda that does nothing. An empty std::function would be risky, because calling it throws std::bad_function_call, and Registry probably calls assignMirror without testing it first.

Take a YString mirror and a text of 200 characters. At present those characters are copied into the optional and then again into the mirror; afterwards only the first copy remains, and the mirror takes over its buffer. For an int mirror, "42" still writes 42, and "4x" still leaves the last value in place. With a null int mirror, "42" is now parsed to 42 and dropped, whereas the new setter returns without parsing.

Since the file uses std::move, I include <utility> directly, and the opening comment has to say what a setter without a mirror does. A test should pin down that a long string arrives intact and that the text passed in is unchanged. It should also check that an unparsable number leaves the mirror alone, and that a null mirror's setter can be called safely.

@@ -4,11 +4,13 @@
  * address of the m_registration member, so these objects cannot be copied and must stay in place
  * while registered. For options, the default value is turned into text with optionText. A setter
  * built from the mirror's pointer parses each text that Registry hands over back into the mirror's
- * type.
+ * type; for a null mirror, the setter does nothing.
  */
 #include "HostSupport/registrations.h"
 
 #include "HostSupport/optiontext.h"
+
+#include <utility>
 
 using HostSupport::OptionRegistration;
 using HostSupport::Registry;
@@ -19,13 +21,19 @@
 template <class T>
 std::function<void(const std::string&)> assignmentTo(T* mirror)
 {
+    // A null mirror is never written, so no text needs parsing for it. The setter must still be
+    // callable, which an empty std::function is not.
+    if (!mirror)
+        return [](const std::string&) {};
+
     // The setter captures only the pointer. It is called with the default at registration, and
     // later with stored and changed values.
     return [mirror](const std::string& text) {
         // Parsing must use up the whole text. For an int mirror, "42" writes 42, while "4x" or ""
-        // parses to nothing and the mirror keeps its last value. A null mirror is never written.
-        if (const auto value = HostSupport::optionFromText<T>(text); value && mirror)
-            *mirror = *value;
+        // parses to nothing and the mirror keeps its last value. The parsed value is moved, so that
+        // the characters of a string option are not copied a second time.
+        if (auto value = HostSupport::optionFromText<T>(text))
+            *mirror = std::move(*value);
     };
 }
 
